A folder or file name that the user types with a leading tilde is not understood. "~/results" is taken as a folder literally called "~" inside the working folder, so output can land in an odd place instead of the user's home folder. People used to a shell expect "~" and "~/results" to mean their own home folder, and "~name/results" to mean that user's. Please make typed names resolve this way, even when no working folder is set. A tilde name that matches no known home folder should keep its present meaning, as should names without a leading tilde.

The place where a typed name becomes a path is resolve_in_folder. Today it distinguishes two cases: the name is returned untouched when it is empty, when folder is empty, or when fs::path calls it absolute, and otherwise it is appended to folder with join_path. A leading tilde plays no part in that decision. std::filesystem does not know the shell convention either, so "~/results" counts as a relative path and goes down the second branch.

With folder "/work/" and name "~/results", the present lines return "/work/~/results". That is a valid path, so nothing fails at this point. The setup code for one of the analyses resolves its folder against the working folder and then passes the result to create_folder, which also makes missing parents. A user who types "~/results" there most likely ends up with a real directory called "~" in the working folder. That is confusing to find and unpleasant to remove from a shell.

I want the tilde replaced before the absolute check runs. Once "~/results" has become "/home/ana/results", the existing rule that an absolute name ignores folder gives the right answer without a special case. The same order covers an empty folder: the present lines return "~/results" unchanged there, while the new ones return the home path. For "/work/" and "~/results" with HOME set to "/home/ana", the result is "/home/ana/results".

I considered expanding the tilde in create_folder, file_exists and the other functions that touch the filesystem. That would be wrong, because they receive finished paths, and a finished path may legitimately contain a component named "~". The header describes the name given to resolve_in_folder as something the user typed, so this is the one function whose input is meant to be interpreted. Callers then get an ordinary absolute path that they can keep or display.

For the user's own home I read HOME first, because that is what a shell does and it lets someone redirect the location on purpose. HOME can be unset, for instance in a process started by a service, and then the password database entry for getuid() is the natural fallback. I accept HOME only when it is absolute. A relative value would make the result depend on the working folder or the process's current folder, and an empty value is rejected by the same test.

The form with a user name goes straight to getpwnam, since HOME says nothing about other people. The user name is everything between the tilde and the first separator, or the end of the text when there is no separator. Both password lookups return a pointer to storage that later lookups may overwrite, so the directory is copied into a std::string at once. The lookups are not meant for concurrent use from several threads. Typed names probably come from dialogs on one thread, so I accept that and say in a comment why the copy is made.

When no home folder is found, the name has to stay as it is. Files such as "~draft.txt" exist, and for them the lookup asks for a user called "draft.txt", which normally finds nothing. The helper then returns the name unchanged, and with folder "/work/" the result is still "/work/~draft.txt". Returning an empty string would be worse, because it would turn a usable name into no name at all. An unknown user in "~nobodyhere/x" is treated in the same way.

There is one deliberate change of meaning. A directory really called "~" in the working folder can no longer be reached by typing "~/x". Typing "./~/x" still reaches it, because only a tilde in the first position is special. This is the same way out that a shell offers. A name like "data/~old" is likewise untouched, since its first character is not a tilde.

The end of the name needs some care. A bare "~" returns the home folder exactly as HOME or the password entry gives it, without adding a separator. "~/" goes through join_path with an empty remainder, so it yields "/home/ana/" and keeps the separator the user typed. Using join_path also handles a home folder of "/", where "~/x" becomes "/x" rather than "//x". The password functions need pwd.h and std::getenv needs cstdlib, and the comment at the top of the file should mention the convention.

A test should set HOME to a known absolute folder and restore it afterwards. It should pin "~", "~/" and "~/results" with a non-empty folder, and "~/results" with an empty one. It should also check that a tilde name with an improbable user is still joined to folder, that "./~/x" is not expanded, and that plain relative, absolute and empty names resolve as they do now. With HOME set to a relative value, the result for "~" should not be that value. The exact fallback depends on the account that runs the test, so I would not pin it to a fixed path.

@@ -3,16 +3,20 @@
  * them. A folder is handed around with its separator at the end, so callers can append a name
  * directly; folder_of and file_name_of rely on that to cut a path into two parts that join back to
  * the original. Failures come back as false or an empty string, with filesystem calls given an
- * error_code. The attribute queries share one stat-based lookup.
+ * error_code. The attribute queries share one stat-based lookup. Only resolve_in_folder, which takes
+ * names the user typed, gives a leading "~" the meaning it has in a shell; everywhere else it is an
+ * ordinary character.
  */
 #include "platform/paths.h"
 
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,34 @@
 
 namespace {
 bool is_separator(char c) { return c == '/' || c == PATH_SEPARATOR; }
+
+// The home folder of the named user, or of the current user when the name is empty; "" when unknown.
+// A home folder that is not absolute counts as unknown, since its meaning would depend on the
+// process's current folder.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the password database, as in a shell, so that it can be redirected.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) return home;
+  }
+  const struct passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  // The entry lives in storage that the next lookup may overwrite, hence the copy.
+  const std::string home = entry->pw_dir;
+  return fs::path(home).is_absolute() ? home : std::string();
+}
+
+// Replaces a leading "~" or "~user" by the home folder: with HOME=/home/ana, "~/run" gives
+// "/home/ana/run". A name such as "~draft.txt", which matches no user, comes back unchanged.
+std::string expand_home(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const size_t cut = std::min(name.find(PATH_SEPARATOR), name.size());
+  const std::string home = home_folder(name.substr(1, cut - 1));
+  if (home.empty()) return name;
+  if (cut == name.size()) return home;
+  return join_path(home, name.substr(cut + 1));
+}
 
 // The cast to unsigned char matters: tolower is undefined for the negative values that bytes above
 // 127 take where char is signed.
@@ -43,10 +75,13 @@
 }
 
 std::string resolve_in_folder(const std::string& folder, const std::string& name) {
-  // An absolute name ignores folder, and an empty folder leaves the name relative, so it then
-  // depends on the process's current folder.
-  if (name.empty() || folder.empty() || fs::path(name).is_absolute()) return name;
-  return join_path(folder, name);
+  // The home folder is put in first, because it makes the name absolute. "./~" still reaches a
+  // folder that is really called "~".
+  const std::string target = expand_home(name);
+  // An absolute name ignores folder, and an empty folder leaves a relative name relative, so it
+  // then depends on the process's current folder.
+  if (target.empty() || folder.empty() || fs::path(target).is_absolute()) return target;
+  return join_path(folder, target);
 }
 
 // The cut keeps the separator: "/data/run/a.txt" gives "/data/run/" here and "a.txt" from
